The tokenizer fuzz target only checks each token on its own. A tokenizer that drops characters between two tokens, gives a token the wrong line or column, or peeks at something other than the token that follows still passes. Editors and scripts rely on these values, so such a bug would go unnoticed. The target should fail on overlapping tokens and on wrong lines and columns. It should also fail on non-blank text lost between tokens while comments are kept, and on a token read ahead that differs from the one then read. Existing checks must stay.

Check looks at one token in isolation. It makes sure that the position lies inside the text, that the token's characters are the characters at that position, and that an end token has no characters. Nothing relates a token to the one before it, and nothing looks at Line, Column or Blanks. Scan adds a limit on the number of tokens and two comparisons, one after PeekToken and one after RestorePosition, and both of them compare only Text and Position.

That leaves a whole class of mistakes unseen. Take the text "a?b" and suppose that a tokenizer steps over the question mark without returning it. The tokens are then "a" at position 0 and "b" at position 2. Each is the text at its own position, and the count stays far below the limit of 5, so the target accepts the scan. The same holds if the scanner announces the end early, because an end token only has to have an empty Text and a position within the text.

Lines and columns are the other blind spot. In "a\n  b", the token "b" is at position 4, which is line 2, column 3. A tokenizer that answers line 1, column 5 passes today. The tokenizer advances through the text along several paths, some of them shortcuts for stretches without a line feed, and each path has to keep the line and column right. This is exactly the kind of bookkeeping that arbitrary input tests well.

So the check needs a memory of how far the scan has come. I keep a small struct, TReached, with the end of the last checked token, the line at that point and the index where that line starts. Check receives it by reference, compares the new token with it and then moves it to the end of that token. For "a\n  b" it stands at 1 after "a". The gap up to position 4 is the line feed and two spaces, the line feed at index 1 sets Line to 2 and LineStart to 2, and the expected column is 4 - 2 + 1 = 3. For the faulty "a?b" scan the gap is "?", which is not in BlankChars, so the target aborts.

The alternative is to count the line feeds from the start of the text for every token, which needs no state. On a sample script with thousands of tokens that is quadratic work, and the fuzzer runs many inputs. Moving forward from the last token visits each character once per scan, and the remembered end is needed for the gap check anyway.

Only a line feed may start a new line here. The tokenizer documents that a carriage return does not, and it counts columns in UTF-16 units, so plain index arithmetic gives the expected column even with surrogates, paired or not. I count in the check itself instead of reading the tokenizer's own Line() and Column(), because comparing the tokenizer with itself would prove little.

The end token needs its own treatment. It stands at no character, and the tokenizer does not step its line or column when it arrives at the end of the text, so a trailing line feed probably leaves the end token on the previous line. I therefore make no demand on the end token's line, column or blanks. What I do demand is that everything between the last token and text.size() is blank when comments are kept. This is what "always reaches the end" ought to mean, and it does not depend on which position the end token carries.

Comments complicate the gap. With SkipComments on, a gap may rightly hold comment text, and recognising it would mean writing a second comment scanner for every dialect. In that mode I only require that a token does not start before the end of the previous one, and I still check its line and column. With SkipComments off, the gap must consist of BlankChars. For any token but the end it must also equal the token's Blanks when KeepBlanks is set, since those are documented as the blanks skipped right before the token.

For peeking, the present code verifies that the current token did not move but ignores the answer. PeekToken promises the token after the current one, so I keep a copy of its answer and compare it with what the following NextToken gives. The restore case can use the same comparison. The first token read after SavePosition has to come back once the position is restored and the scan goes on. One optional token per round of the loop serves both cases.

All these comparisons go through SameToken, which looks at text, kinds, position, line and column. Two end tokens count as the same, and an end token never equals another token. This loosens nothing, because the current and saved tokens in those two cases are never the end token: the loop condition rules that out. Blanks stay out of the comparison, since a restored token is probably scanned again from its own first character and then has no blanks before it.

The existing seeds, fixtures and samples pin this down in the test build, where they run through the same function, so no separate case is needed. Inputs with blank lines, multi-line comments and trailing blanks matter most. The new checks follow from what the tokenizer documents about its tokens, so they should hold for each dialect in the table, but the replay still has to confirm that. The file's opening comment also has to describe the wider set of checks.

@@ -1,7 +1,10 @@
 // The SQL tokenizers over any text: scanning, peeking and going back to a
-// saved position never leave the text and always reach its end, and every
-// token is the text at its position. Each input goes through the T-SQL
-// tokenizer and one more dialect, chosen by the input's length.
+// saved position never leave the text and always reach its end. Every token
+// is the text at its position, has the line and column of that position and
+// starts behind the token before it; while comments are kept, only blanks lie
+// between the two. A token read ahead is the one that then follows. Each
+// input goes through the T-SQL tokenizer and one more dialect, chosen by the
+// input's length.
 //
 // fuzz-seeds: samples/*.sql tests/fuzz/seeds/sql/* tests/fixtures/*.fixture
 // fuzz-options: -runs=6000
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -23,7 +27,34 @@
     std::abort();
 }
 
-void Check(const TTokenizer &t, const QString &text)
+// How far a scan has been checked: the end of the last token, the line there
+// (from 1) and the index of that line's first character.
+struct TReached {
+    qsizetype End = 0;
+    qsizetype Line = 1;
+    qsizetype LineStart = 0;
+
+    void MoveTo(qsizetype position, const QString &text)
+    {
+        for (; End < position; ++End) {
+            if (text[End] == u'\n') {
+                ++Line;
+                LineStart = End + 1;
+            }
+        }
+    }
+};
+
+// Blanks are left out: a token scanned again may have none before it.
+bool SameToken(const TToken &a, const TToken &b)
+{
+    if (a.Has(tknEnd) || b.Has(tknEnd))
+        return a.Has(tknEnd) && b.Has(tknEnd);
+    return a.Text == b.Text && a.Flags == b.Flags && a.Position == b.Position && a.Line == b.Line &&
+           a.Column == b.Column;
+}
+
+void Check(const TTokenizer &t, const QString &text, TReached &reached)
 {
     const TToken &token = t.Token();
     if (token.Position < 0 || token.Position > text.size())
@@ -32,35 +63,54 @@
         Fail("token text differs from the text at its position", t);
     if (token.Has(tknEnd) && !token.Text.isEmpty())
         Fail("end token with text", t);
+
+    // The end token stands at no character, so its line and column are free.
+    const bool atEnd = token.Has(tknEnd);
+    const qsizetype start = atEnd ? text.size() : token.Position;
+    if (start < reached.End)
+        Fail("token starts before the end of the last one", t);
+    if (!t.SkipComments) {
+        const QStringView gap = QStringView(text).mid(reached.End, start - reached.End);
+        for (const QChar ch : gap) {
+            if (!t.BlankChars.Contains(ch))
+                Fail("text before the token that is in no token and not blank", t);
+        }
+        if (!atEnd && t.KeepBlanks && gap != token.Blanks)
+            Fail("token blanks differ from the text before the token", t);
+    }
+    reached.MoveTo(start, text);
+    if (!atEnd && (token.Line != reached.Line || token.Column != start - reached.LineStart + 1))
+        Fail("token line or column differs from its position", t);
+    reached.MoveTo(start + token.Text.size(), text);
 }
 
 void Scan(TTokenizer &t, const QString &text)
 {
+    TReached reached;
     t.FirstToken(text);
-    Check(t, text);
+    Check(t, text, reached);
     // Every token but the end takes at least one character.
     const qsizetype limit = text.size() + 2;
     qsizetype count = 0;
     while (!t.IsEndOfText()) {
         if (++count > limit)
             Fail("no end of text after as many tokens as characters", t);
+        std::optional<TToken> ahead; // the token that has to follow, when known
         switch (count % 7) {
         case 3: {
-            const QString current = t.Token().Text;
-            const qsizetype position = t.Token().Position;
-            t.PeekToken();
-            if (t.Token().Text != current || t.Token().Position != position)
+            const TToken current = t.Token();
+            ahead = t.PeekToken();
+            if (!SameToken(t.Token(), current))
                 Fail("peeking moved the current token", t);
             break;
         }
         case 5: {
             t.SavePosition();
-            const QString saved = t.Token().Text;
-            const qsizetype position = t.Token().Position;
-            t.NextToken();
+            const TToken saved = t.Token();
+            ahead = t.NextToken();
             t.NextToken();
             t.RestorePosition();
-            if (t.Token().Text != saved || t.Token().Position != position)
+            if (!SameToken(t.Token(), saved))
                 Fail("restoring the saved position gave another token", t);
             break;
         }
@@ -68,7 +118,9 @@
             break;
         }
         t.NextToken();
-        Check(t, text);
+        if (ahead && !SameToken(t.Token(), *ahead))
+            Fail("the next token is not the one read ahead", t);
+        Check(t, text, reached);
     }
 }
 
